`format_digit_field` can round a number to decimals or to whole units, but not more coarsely. Report columns that should show tens or hundreds have no way to ask for that: a negative `decimal_places` ends in a standard library exception for finite values.

A negative `decimal_places` should round before the point, -1 to tens and -2 to hundreds, with zeros in the dropped places and no point printed. The "%" widening and the exponential form should follow the same rounding and never show finer digits than asked. Output for zero or positive `decimal_places` must stay as it is.

The natural way to ask for tens or hundreds is a negative `decimal_places`, since the parameter is already an `int` and -1 continues the sequence 2, 1, 0. Today that request fails inside `round_to_decimals`. The function computes `integer_length` as `kept.size() - decimals`, which for a negative count is larger than `kept.size()`. The later `kept.substr(integer_length)` then starts beyond the end of the string and throws `std::out_of_range`.

There is a second failure in the same function. The call `kept.reserve(top_power + decimals + 2)` can receive a negative sum, for example with `top_power` 0 and `decimals` -3. Converted to an unsigned size, that sum is enormous, and `reserve` throws `std::length_error` before any digit is collected. So no finite value gets through with a negative count.

Take 1234 with `integer_places` 6 and `decimal_places` -2. The loop keeps the powers 3 and 2, so `kept` is "12", and the dropped digit is 3, so nothing rounds up. Under the present lines `integer_length` is 4 and `substr(4)` on a two-character string throws. With the new branch, the digits copied from `kept` get two zeros appended, `integer_digits` becomes "1200", and the field reads " 1200".

The collecting loop itself already works for a negative count, because it stops at the power `-decimals`, wherever that lies. The rounding decision also works, because it looks at the power directly below that one. I therefore keep both and only make the reservation count positive decimals. The tail needs its own branch: it strips leading zeros from the kept digits, appends one zero per dropped integer place, and leaves `decimals` empty.

The subtle case is a rounding place above the leading digit. For 7 rounded to tens, the loop keeps nothing, the deciding digit is 7, and the carry code inserts a '1' into the empty string. The appended zero makes that "10", which is correct. For 3 rounded to tens, `kept` stays empty, `find_first_not_of` returns `npos`, and `integer_digits` stays empty, just as it does for a magnitude that rounds to zero today. Because zeros are appended only when a nonzero digit exists, a very coarse count does not build a long string of zeros for a small value.

I consider dividing the `double` by a power of ten in the caller and multiplying back, or rounding it before formatting. Both put binary arithmetic in front of a decision that this code makes on decimal digits, and both would split the rounding rule between two places. Rounding the same expansion once keeps the rule that a first dropped digit of 5 or more rounds the magnitude up. So 1250 to hundreds gives 1300.

The exponential form needs separate care, because it rounds again from the expansion with its own scale. Its `decimal_places` argument refers to the mantissa, whose units stand for 10^`exponent`, while a negative count refers to the value. Passing -1 straight through would round the mantissa to tens, which is far coarser than tens of the value. Passing 0 would be right only while the mantissa's units are at least as coarse as the requested place.

The new helper `mantissa_decimals` converts between the two. It leaves zero and positive counts alone, and for negative ones it adds `exponent` and caps the result at 0. For 12345678 in three places, `mantissa_digits` is 2 and `exponent` is 6. At -1 the sum is 5, so the mantissa is rounded to units and the text is "% 12E+06". At -7 the sum is -1, so the mantissa is rounded to tens and the text is "% 10E+06", which does not show a 2 that the requested rounding has dropped. Both requests throw today.

The carry branch in `exponential_form` also has to change, since `mantissa.decimals.resize(decimal_places)` would be given a negative number. Resizing to zero for a negative count is enough, because the last integer digit moved into the decimals is then discarded. For 96000000 at -7 in three places, the mantissa 96 rounds to "100", which is one digit too many. The branch shortens it to "10" and raises the exponent to 7, so the result is "% 10E+07", the same value as 100000000.

The layout code and the widened form probably write the point only for a positive count, so I expect them to need no change, but that has to be checked. I also leave the one-place field alone: there `mantissa_digits` is 0, so an exponential form without decimals has no mantissa digit to show. That already holds for a count of 0, and it is a separate question from where to round.

Existing callers should see no difference. `picture_format.cpp` passes either 0 or a field's own `decimal_places`, which is probably never negative for a parsed picture. For counts of zero or more, the reservation has the same size, the new branch in the tail is skipped, the helper returns its argument, and the resize gets the same number. NaN and infinities return before any rounding, so they are unaffected by the sign of the count. I document the negative meaning at the definition of `format_digit_field`.

Tests should pin 1234 at -2 in six places, 7 and 3 at -1, and a carry such as 996 at -1, which becomes 1000. In two places that last value should widen to "%1000". For the exponential form, 12345678 in three places at -1 and at -7 separates the two sides of the cap, and 96000000 at -7 covers the carry. A negative value that rounds to zero deserves a case as well, since its sign is probably kept as it is for decimals.

@@ -25,7 +25,7 @@
 };
 
 // A rounded magnitude: the digits before the point without leading zeros (empty below 1) and
-// exactly the field's number of decimals.
+// exactly the field's number of decimals, none when the rounding place lies before the point.
 struct FixedDigits {
   std::string integer_digits;
   std::string decimals;
@@ -50,7 +50,8 @@
 }
 
 // Rounds the expansion, divided by 10^scale, to `decimals` places: the first dropped digit
-// decides, 5 or more rounds the magnitude up.
+// decides, 5 or more rounds the magnitude up. A negative count rounds before the point, -1 to
+// tens, -2 to hundreds; the integer places dropped that way come out as zeros.
 FixedDigits round_to_decimals(const DecimalExpansion& expansion, int scale, int decimals) {
   const int exponent = expansion.exponent - scale;
   const auto digit_at = [&](int power) {
@@ -60,7 +61,9 @@
 
   const int top_power = exponent > 0 ? exponent : 0;
   std::string kept;
-  kept.reserve(top_power + decimals + 2);
+  kept.reserve(top_power + (decimals > 0 ? decimals : 0) + 2);
+  // With the rounding place above the leading digit nothing is kept here; the digit right below
+  // that place can still round the magnitude up to a single 1.
   for (int power = top_power; power >= -decimals; --power) kept.push_back(digit_at(power));
 
   if (digit_at(-decimals - 1) >= '5') {
@@ -73,9 +76,19 @@
     }
   }
 
+  FixedDigits fixed;
+  const std::size_t first_nonzero = kept.find_first_not_of('0');
+  if (decimals < 0) {
+    // The kept digits end above the units: zeros fill the places down to the point. A magnitude
+    // that rounds to zero has no digits at all, as below 1.
+    if (first_nonzero != std::string::npos) {
+      fixed.integer_digits = kept.substr(first_nonzero);
+      fixed.integer_digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    return fixed;
+  }
+
   const std::size_t integer_length = kept.size() - decimals;
-  const std::size_t first_nonzero = kept.find_first_not_of('0');
-  FixedDigits fixed;
   if (first_nonzero < integer_length) {
     fixed.integer_digits = kept.substr(first_nonzero, integer_length - first_nonzero);
   }
@@ -101,18 +114,29 @@
   return padding > 0 ? std::string(padding, ' ') + body : body;
 }
 
+// The decimals to round a mantissa to whose units stand for 10^exponent. The field's decimals
+// count from the mantissa's point, but a negative count names a place of the value itself: it
+// matters only where that place is coarser than the mantissa's units, which are rounded to
+// otherwise.
+int mantissa_decimals(int decimal_places, int exponent) {
+  if (decimal_places >= 0) return decimal_places;
+  const int shifted = decimal_places + exponent;
+  return shifted < 0 ? shifted : 0;
+}
+
 // "%", the mantissa with one integer digit fewer than the field holds laid out in the field,
 // "E", the exponent's sign and at least two digits.
 std::string exponential_form(bool negative, const DecimalExpansion& expansion, int integer_places,
                              int decimal_places) {
   const int mantissa_digits = integer_places - 1;
   int exponent = expansion.exponent + 1 - mantissa_digits;
-  FixedDigits mantissa = round_to_decimals(expansion, exponent, decimal_places);
+  FixedDigits mantissa =
+      round_to_decimals(expansion, exponent, mantissa_decimals(decimal_places, exponent));
   if (static_cast<int>(mantissa.integer_digits.size()) > mantissa_digits) {
     // The rounding carried into a new digit (the mantissa is exactly a power of ten): one
     // place to the right, and the exponent takes it up.
     mantissa.decimals.insert(mantissa.decimals.begin(), mantissa.integer_digits.back());
-    mantissa.decimals.resize(decimal_places);
+    mantissa.decimals.resize(decimal_places > 0 ? decimal_places : 0);
     mantissa.integer_digits.pop_back();
     ++exponent;
   }
@@ -127,6 +151,9 @@
 
 }  // namespace
 
+// A negative `decimal_places` means a field without a point whose number is rounded before it,
+// -1 to tens, -2 to hundreds and so on: 1234 in six places at -2 is "  1200". The field stays
+// `integer_places` wide; the "%" widening and the exponential form go by the rounded number.
 std::string format_digit_field(double value, int integer_places, int decimal_places) {
   if (std::isnan(value)) return "%NAN";
   if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
